The denoise amount in the denoising section can only be changed through its spinner. To compare the noisy original with the fully denoised result, the user has to type or drag the amount to either end of its range, and nothing in the section leads back to the default. Please let a right-click on the "Denoise amount:" label offer three choices: the original image, the denoised image and the default amount. Choosing one should count as a change made by the user. While the amount is disabled, the label should offer nothing.

The "Denoise amount:" row is a label plus a spinner over DENOISE_BLEND_AMOUNT, and its tooltip calls the value a mixing coefficient between the original and the processed image. The two ends of that range are therefore the two pictures a user wants to compare when judging the denoiser. Today the row gives no direct way to reach either end, nor the default. The user drags, steps or types, and has to know the limits.

The spinner already knows everything that is needed. It exposes getMinimum, getMaximum and getDefault, and it takes its limits and default from the property. I read the amounts from there instead of writing 0 and 1 into this file, so the choices follow the property table if the range or the default ever changes. The lower limit as "Original image" and the upper limit as "Denoised image" follow from the tooltip's wording. That naming is exact only if the range really runs from no denoising to full denoising, which it probably does.

I considered preset buttons in the grid. They would add height to a compact section, and they would have to be enabled and disabled along with the existing controls, which means more state in the class. A context menu leaves the layout alone and needs no new member. The cost is that it is less discoverable. I leave the tooltip as it is, because it explains what the coefficient means and the menu is only a shortcut.

I bind the handler on the grid and not on the label. wxContextMenuEvent is a command event, so it travels from a child to its parent, and on a platform where a static text receives no mouse input of its own, the grid gets the click directly. The handler then compares the event's position, which is in screen coordinates, with the label's screen rectangle. A click anywhere else is skipped and continues as it does now. That matters most for the number field, whose native menu with copy and paste must not be replaced, and it also leaves the two buttons alone. A context menu requested from the keyboard carries wxDefaultPosition, which in practice lies outside the label, so it is skipped too.

A disabled row needs its own check. Some toolkits hand a click on a disabled child to its parent, so the grid can receive the event even though the label is greyed out. I therefore ask the spinner whether it is enabled before I build the menu. If it isn't, the event is skipped as well, and the amount cannot be changed behind the disabled control.

Each entry calls setValue with notify set to true. With false the spinner would show the new number without sending its change event, so the property would keep the old amount and the image would not follow. With true the choice takes the same route as a click on an arrow. setValue also clamps and rounds, so a default stored as a float ends up at the three decimals this row uses. Choosing the amount that is already set sends no event, because the spinner notifies only when the value changes.

Take a range of 0 to 1, a default of 0.65 and a current amount of 0.42. At present a right-click on the label gets no menu from this grid, and the amount stays 0.42. With the menu, "Original image" sets 0 and "Denoised image" sets 1, each with one change event, and "Default amount" sets 0.65. The 0.42 itself is not remembered.

The menu is a local object, and PopupMenu returns only after it closes, so its handlers cannot outlive it. The spinner pointer they hold belongs to the same grid that shows the menu. A test should pin down that each choice writes the expected value to the settings, that a disabled spinner gives no menu, and that a click outside the label is passed on. Because the popup is modal, such a test probably has to choose the entry from a timer or a simulated key press.

@@ -4,9 +4,12 @@
  * constructor stacks both in one vertical sizer and starts with the explanation shown.
  * setDenoisingPossible swaps which of the two is visible, and isDenoisingPossible reads that state
  * back from the grid's visibility, so the grid's shown state is the only record of it.
+ * A right-click on the label of the spinner opens a menu that sets the blend amount to either end
+ * of its range or to its default.
  */
 #include "gui/windows/DenoisePanel.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "gui/widgets/Button.h"
@@ -20,6 +23,34 @@
 
 // Width passed to wrapTo, at which the explanation breaks into lines.
 constexpr int TEXT_WIDTH = 180;
+
+// Adds an entry to `menu` that gives `spinner` the amount `value` when it is chosen.
+void addAmountEntry(wxMenu& menu, const wxString& label, Spinner* spinner, double value) {
+    const wxMenuItem* entry = menu.Append(wxID_ANY, label);
+    // Notifies as a change by the user does, so that the new amount reaches the property.
+    menu.Bind(
+        wxEVT_MENU, [spinner, value](wxCommandEvent&) { spinner->setValue(value, true); }, entry->GetId());
+}
+
+// Answers a right-click on the label of `row`, a row of `grid`, with a menu of the amounts worth
+// jumping to.
+void showAmountMenu(wxWindow* grid, const GridSettingsPanel::SpinnerRow<float>& row, wxContextMenuEvent& event) {
+    // The event position is in screen coordinates. Clicks elsewhere in the grid pass on, so the
+    // text field of the spinner keeps its own menu. A disabled label can still lead here, because
+    // its clicks may go to the grid.
+    const bool onLabel = row.label->GetScreenRect().Contains(event.GetPosition());
+    if (!onLabel || !row.spinner->IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    // The amount mixes from the original image at its lower limit to the denoised one at its upper.
+    addAmountEntry(menu, "Original image", row.spinner, row.spinner->getMinimum());
+    addAmountEntry(menu, "Denoised image", row.spinner, row.spinner->getMaximum());
+    menu.AppendSeparator();
+    addAmountEntry(menu, "Default amount", row.spinner, row.spinner->getDefault());
+    grid->PopupMenu(&menu);
+}
 
 } // namespace
 
@@ -44,6 +75,10 @@
         "Mixing coefficient between the original (noisy) and processed (non-noisy) image. It allows fine-tuning "
         "the effect strength to find the sweetspot between preserving the finest details and removing excessive "
         "noise.");
+    // Bound to the grid, which gets the event whether or not the label takes mouse input itself.
+    controls->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        showAmountMenu(controls, blendAmount, event);
+    });
 
     unavailable = new wxPanel(this);
     unavailable->SetBackgroundColour(activeSkin().background());
